A grid cell or header whose font name matches no loaded font loses its text without any sign of it, even when the column's font or the default font is available. Such text should appear in the next applicable font, so that one mistyped name does not blank out data.

DrawCell picks a font name first and looks it up afterwards. The choice runs from FixedFontName for a header, through cell.FontName and column.FontName, to "KelUnicode", but it only asks whether each name is empty. A non-empty name that FindFont does not know therefore wins, font becomes nullptr, and the function returns before it draws any text. The fallback order already exists, but it covers only missing names and not wrong ones.

I move the lookup into that order: each non-empty name is tried until FindFont returns a font, and "KelUnicode" is the last resort. Throwing a PropertyError here would be the wrong answer, because this code runs during drawing and one bad name would interrupt the frame. Falling straight back to "KelUnicode" would be simpler, but it would ignore a valid column font that the cell would have used had its own name been empty.

Take a data cell with FontName "Smal" in a column with FontName "Small", where only "Small" and "KelUnicode" are loaded. Today fontName is "Smal", FindFont returns nullptr and the text is skipped. With the new lookup "Smal" fails, "Small" is found and the text is drawn in it. For a header with FixedFontName "Titel" and no cell or column font, the present code draws no text, while the new code reaches "KelUnicode". A name that is found gives the same font as before, since the order is unchanged.

FixedFontName must stay out of the search for data cells, so it counts as empty there. If "KelUnicode" is missing too, or there is no engine or font source, font is still nullptr and the existing check still returns. The text width is measured with the font that is finally chosen, so alignment fits the substitute. A test should pin down a wrong cell name with a valid column font, a wrong header name, a wrong name on both cell and column, and the case where no font is found at all.

@@ -21,6 +21,18 @@
 constexpr uint16_t kKeyHome = 36;
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyDown = 40;
+
+// The font of the first name that the source knows, else the default font. Empty and unknown names
+// are passed over alike; nullptr only when the default font is missing too.
+UiFont* FindFirstFont(FontSource& fonts, std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        UiFont* font = name->empty() ? nullptr : fonts.FindFont(*name);
+        if (font != nullptr) {
+            return font;
+        }
+    }
+    return fonts.FindFont("KelUnicode");
+}
 
 }  // namespace
 
@@ -225,11 +237,11 @@
         graphic->Draw(cell.Picture, "", BlendingMode, left + px + cell.PictureShiftLeft, top + py + cell.PictureShiftTop,
                       PictureAlpha(), nullptr);
     }
-    const std::string& fontName = header && !FixedFontName.empty() ? FixedFontName
-                                  : !cell.FontName.empty()         ? cell.FontName
-                                  : !column.FontName.empty()       ? column.FontName
-                                                                   : std::string("KelUnicode");
-    UiFont* font = engine != nullptr && engine->Fonts != nullptr ? engine->Fonts->FindFont(fontName) : nullptr;
+    // The fixed font is for the header only, so for other rows its name counts as empty.
+    const std::string fixedName = header ? FixedFontName : std::string();
+    UiFont* font = engine != nullptr && engine->Fonts != nullptr
+                       ? FindFirstFont(*engine->Fonts, {&fixedName, &cell.FontName, &column.FontName})
+                       : nullptr;
     if (font == nullptr || cell.Text.empty()) {
         return;
     }
